Every input to the game data fuzzer pays for work that checks nothing. The coins and love are turned into decimal text after both starts, though that text is needed only when the totals differ, and the cost grows with the size of the numbers. Saving writes the preference store after its module manager has already flushed it, and the application is reset again when it is already empty. Make each input cheaper so that a run covers more inputs in the same time. The checks and failure messages must stay as they are.

This code runs for every input, so anything it repeats is multiplied by the length of the fuzzing run. Three costs stand out: `Start` returns coins and love through `ToString()`, `SaveAndStop` saves the store separately after `SaveAllMod`, and `Start` opens with an `Application::Reset()` although `SaveAndStop` ends with one. None of these helps to find a fault. They only reduce the number of inputs tried per second.

The text conversion is the cost that an input can inflate. `TotalCoin()` and `TotalLove()` return a `BigInteger` of any size, and writing such a number in decimal costs more than linear time in its length. `Totals` keeps the results as `std::string` only so that two starts can be compared and a failure can be printed. `BigInteger` is copyable and has an exact `operator==`, so `Totals` can hold the numbers themselves and its defaulted comparison still works. Comparing values is equivalent to comparing their decimal text here, because `ToString()` gives one text per value.

The copies are necessary. Both references point into a `GameData` that the following reset destroys, so `Totals` cannot keep references or pointers. Copying a big number is linear in its size and much cheaper than converting it. The conversion moves into a small function that does not return and builds the same message as today, so it runs only when the two totals differ and the process is about to abort.

For the store, `SaveAllMod` saves the modules and then flushes once, as `ModManager` documents. Today `DataStorage::Save()` comes after that flush, so its values miss it and need the extra `PlayerPrefs::Save()`. If `DataStorage` saves first, the flush at the end of `SaveAllMod` covers its values as well, and the separate save can go. I prefer this to dropping the disk write entirely, which would also be possible because reads are served from memory: the harness should keep exercising a real commit. The order is safe for the second start, because `DataStorage` also saves when it is disabled, which the reset probably triggers, so its last values reach the store in memory either way.

For the resets, one input goes through four today: one at the top of each of the two `Start` calls, one in `SaveAndStop` and one after the second start. Both of those in `Start` find an application that has just been cleared, except on the first input of the process. A single reset in `LLVMFuzzerInitialize` covers that exception, including the switch to the simulated clock. After that, each input performs two resets, one after each start. I keep those two rather than the ones in `Start`, because the reset at the end of `ReadDocument` leaves no live objects behind when the input is finished, which matters for leak checks.

Take a document that loads as 150 coins and 1000 love. Today the first start yields the strings "150" and "1000", the second yields them again, and the strings are compared. With numbers in `Totals`, the values 150 and 1000 are copied twice and compared, with no text made. If the coins have a hundred thousand digits, the present code writes all those digits twice just for this comparison, and the new code writes them for it not at all. The modules still write their own text when they save, and that is part of what is being tested.

If a reload turned 150 coins into 0, the comparison would fail as before and the message would still read "coins 150 -> 0", followed by love, power and diamonds. The checks for negative totals in `Start` look at the live values and are unaffected. `ReleaseAllHeld()` and the hook reset stay in `Start`, since both starts need them and `Application::Reset()` is not documented to cover them.

`Start` now relies on its caller having cleared the application, so its comment has to state that. No new test is needed, because the harness is itself the check. It is still worth replaying the existing corpus and confirming that the first input of a fresh process behaves like later ones, since the reset in the initializer matters only there.

@@ -36,15 +36,23 @@
     std::abort();
 }
 
+// Kept as numbers: every input copies and compares them, and only a failure writes them as text.
 struct Totals {
-    std::string coin, love;
+    UI::BigInteger coin, love;
     int32_t power = 0, diamond = 0;
     bool operator==(const Totals&) const = default;
 };
 
-// The data modules made and loaded, as at a start; their totals.
+[[noreturn]] void FailChanged(const Totals& first, const Totals& again) {
+    Fail("saved and loaded again, the totals changed: coins " + first.coin.ToString() + " -> " +
+         again.coin.ToString() + ", love " + first.love.ToString() + " -> " + again.love.ToString() + ", power " +
+         std::to_string(first.power) + " -> " + std::to_string(again.power) + ", diamonds " +
+         std::to_string(first.diamond) + " -> " + std::to_string(again.diamond));
+}
+
+// The data modules made and loaded, as at a start; their totals. The application must be freshly
+// reset: LLVMFuzzerInitialize does it for the first start, and whoever ends a start for the next.
 Totals Start() {
-    engine::Application::Reset();
     UI::BaseModJson::ReleaseAllHeld();
     UI::EconomyHooks::Reset();
     GameData::IsGuideDone = false;
@@ -54,13 +62,14 @@
     if (!data) Fail("no game data after a start");
     if (data->TotalCoin().Sign() < 0 || data->TotalLove().Sign() < 0) Fail("negative coins or love");
     if (data->TotalPower() < 0 || data->TotalDiamond() < 0) Fail("negative power or diamonds");
-    return {data->TotalCoin().ToString(), data->TotalLove().ToString(), data->TotalPower(), data->TotalDiamond()};
+    return {data->TotalCoin(), data->TotalLove(), data->TotalPower(), data->TotalDiamond()};
 }
 
+// The flat store first: SaveAllMod ends with a flush of the preference store, which then commits
+// the values of both at once.
 void SaveAndStop() {
+    UI::DataStorage::Ins()->Save();
     UI::ModManager::Ins()->SaveAllMod();
-    UI::DataStorage::Ins()->Save();
-    engine::PlayerPrefs::Save();
     engine::Application::Reset();
 }
 
@@ -75,11 +84,7 @@
     SaveAndStop();
     const Totals again = Start();
     engine::Application::Reset();
-    if (!(first == again))
-        Fail("saved and loaded again, the totals changed: coins " + first.coin + " -> " + again.coin + ", love " +
-             first.love + " -> " + again.love + ", power " + std::to_string(first.power) + " -> " +
-             std::to_string(again.power) + ", diamonds " + std::to_string(first.diamond) + " -> " +
-             std::to_string(again.diamond));
+    if (!(first == again)) FailChanged(first, again);
 }
 
 void ReadDate(std::string_view text) {
@@ -102,6 +107,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     engine::Log::SetLevel(engine::LogLevel::None);
     engine::PlayerPrefs::Open(fuzz::TempFolder("game_data_fuzz") / "prefs.sqlite");
+    // For the first start, with the clock on simulated time; each input leaves it reset for the next.
+    engine::Application::Reset();
     std::atexit([] {
         engine::Application::Reset();
         engine::PlayerPrefs::Close();
